Scripts that want to know whether a shortcut is held must take the raw number from `g_window.getKeyboardModifiers` and pick it apart themselves, which goes wrong easily because Ctrl takes up two bits.

Add checked queries. `g_window.isModifierPressed(modifiers)` is true while the given modifiers are held, whatever else is held, and 0 asks for any modifier. `g_window.isKeyPressedWith(key, modifiers)`, `g_window.isMouseButtonPressedWith(button, modifiers)` and `g_mouse.isPressedWith(button, modifiers)` need exactly those modifiers, with 0 meaning none. Either Ctrl bit counts as Ctrl, and a number with any unknown modifier bit gives false. Existing functions keep their behaviour.

Scripts can ask the window about a key, about a mouse button and for the modifier state, but the three do not meet. `isKeyPressed` and `isButtonPressed` each take one code and return a plain yes or no. `getKeyboardModifiers` is bound straight to the member and returns the whole modifier state as one number. A script that wants to know whether Ctrl+C is held has to make two calls and then interpret that number on its own.

That interpretation is the weak spot. `Fw::KeyboardCtrlModifier` is 0x11, two bits that are set and cleared together, while Alt is 0x02, Shift is 0x04 and Meta is 0x08. A script author who assumes one bit per modifier compares with 1 and never matches. The interpreter is Lua 5.1, whose core language has no bitwise operators, so even testing one modifier among several takes arithmetic or a helper library. This is knowledge that belongs on the native side.

A concrete case shows it. With Ctrl and Shift held, `getKeyboardModifiers` returns 0x11 plus 0x04, which is 21. A script that compares the number with 1 gets false, and one that compares it with the correct 17 also gets false, because Shift is down as well. With the new query, `g_window.isModifierPressed(17)` computes 21 & 17, which is 17, and returns true.

Asking for the modifier key itself is no way out either. The window treats modifier key codes specially: they only set or clear their modifier bit, so `isKeyPressed` with the code of Ctrl should not report the key as down. I could make `isKeyPressed` translate those codes, but that would change what an existing function answers, and scripts may already work around it. I leave it alone and give modifiers a query of their own.

There are two different questions to answer. A script that changes behaviour while Shift is held usually does not care whether Alt is down too, so `isModifierPressed` tests that the wanted bits are contained in the held ones. A shortcut is stricter: Ctrl+C must not fire for Ctrl+Shift+C, or two bindings on the same key collide. The functions that combine a key or button with modifiers therefore compare for equality. I state this difference in the comments, because the names alone do not make it obvious.

The meaning of 0 needs a decision in both cases. A containment test with an empty mask would always be true, which helps nobody. The window already lets button 0 ask whether any button is pressed, so I let 0 ask `isModifierPressed` whether any modifier is held. For the exact functions 0 has a natural meaning, namely that no modifier is held, and it falls out of the equality without a special branch.

I considered an optional second parameter on `isKeyPressed` and `isPressed` instead of new names. The binder reads a missing integer argument as 0, and 0 is also the value for no modifiers. The typed function could not tell `isKeyPressed(67)` from `isKeyPressed(67, 0)`, so every existing call would suddenly fail while Shift is down. Separate names avoid that, and the suffix With keeps them recognisable next to the functions they extend.

The masks come from scripts as plain numbers, just like the key and button codes, so they get the same treatment: they arrive as `int64_t` and are checked before the cast. `isModifierMask` accepts a number only if it has no bit outside the four modifiers, which together cover 0x1F. So 32 is rejected, and so is -1, because its upper bits are set. The number 4294967313, which is 2 to the power 32 plus 17, is rejected too, although a bare cast to `uint32_t` would turn it into a valid Ctrl mask.

Half a Ctrl needs an answer as well. The masks 1 and 16 consist of real modifier bits, so the range check lets them through, yet the window never holds just one of the two. Refusing them would be consistent, but the author can only have meant Ctrl. `wholeModifiers` therefore completes the pair whenever either bit is present. The mask 5 becomes 21, and `isKeyPressedWith(67, 5)` is true while C, Ctrl and Shift are held with no other modifier. With 17 as the mask the same state gives false, since 21 is not equal to 17.

For the key and the button I reuse `isKeyPressed` and `isButtonPressed` rather than asking `g_window` again. Their range checks apply unchanged, so an unknown key code is false whatever the modifiers are, and button 0 keeps its meaning: `g_mouse.isPressedWith(0, 4)` asks whether any button is down with only Shift held. The `g_window` and `g_mouse` names for buttons point at the same helper, as `isMouseButtonPressed` and `isPressed` already do, so the two tables cannot drift apart.

The new functions are bound with `bindClassStaticFunction`, the way `isKeyPressed` already is, because they are free functions over checked numbers and not members of the window. `getKeyboardModifiers` stays bound as it is, since a script may store the number or compare it in its own way. Nothing outside this unit has to change, because the accessor for the modifier state and the enumerations are already public.

On threads, the key state and the modifier state are two separate reads of values that the main thread writes. A key event can land between them, so a combination may be judged from two moments that lie very close together. A script making two calls today has the same window. Closing it would need a combined snapshot in the window class, which is not worth it for a query that is probably polled or asked in response to input.

A missing modifiers argument reads as 0, so `isKeyPressedWith(67)` means C with no modifier, and `isModifierPressed()` asks for any modifier. Both follow from the rules above and need no extra code. A text that is not a number still fails in the binder's conversion, as it does for the other numeric parameters.

Tests should set a modifier state and check both kinds of question against it. With Ctrl and Shift held, `isModifierPressed` should be true for 0, 1, 4, 16, 17 and 21, and false for 2, 32 and -1. With no modifier held, 0 should give false there, and `isKeyPressedWith` on a held key should be true for 0 and false for 17. A button case should confirm that `g_window.isMouseButtonPressedWith` and `g_mouse.isPressedWith` agree, including for button 0 and for a button code of 6, which lies past the last one.

@@ -1,4 +1,5 @@
-// g_platform, g_window and g_mouse: operating-system services, the one window and the cursors.
+// g_platform, g_window and g_mouse: operating-system services, the one window and the cursors, with the
+// checked key, button and modifier queries of scripts.
 #include <cstdint>
 #include <string_view>
 
@@ -17,15 +18,67 @@
 // counts as a valid code. A number below the first or above the last fails here, before any cast.
 bool isButtonCode(int64_t code) { return code >= Fw::MouseNoButton && code <= Fw::MouseExtra2Button; }
 
+// Every bit that belongs to a modifier.
+constexpr int64_t AllModifiers = Fw::KeyboardCtrlModifier | Fw::KeyboardAltModifier |
+                                 Fw::KeyboardShiftModifier | Fw::KeyboardMetaModifier;
+
+// Modifier masks come from scripts as plain numbers too. One with a bit that belongs to no modifier is
+// refused as a whole, before any cast; a negative number always has such a bit. 0 is a valid mask.
+bool isModifierMask(int64_t mask) { return (mask & ~AllModifiers) == 0; }
+
+// The window sets and clears the two bits of Ctrl together, so a mask with only one of them could never
+// match. Either bit stands for Ctrl here: 1, 0x10 and 0x11 all give 0x11. Takes a checked mask.
+uint32_t wholeModifiers(int64_t mask)
+{
+    auto modifiers = static_cast<uint32_t>(mask);
+    if ((modifiers & Fw::KeyboardCtrlModifier) != 0)
+        modifiers |= Fw::KeyboardCtrlModifier;
+    return modifiers;
+}
+
 // The && short-circuits, so g_window is asked only about a code that passed isKeyCode.
 // static_cast<Fw::Key> therefore never gets a number such as -1 or KeyCount; those return false.
 bool isKeyPressed(int64_t key) { return isKeyCode(key) && g_window.isKeyPressed(static_cast<Fw::Key>(key)); }
 
+// True while every modifier of the mask is held, whatever other modifiers are held with them.
+// 0 asks whether any modifier is held, as button 0 asks whether any button is pressed.
+bool isModifierPressed(int64_t mask)
+{
+    if (!isModifierMask(mask))
+        return false;
+    const uint32_t wanted = wholeModifiers(mask);
+    const uint32_t held = g_window.getKeyboardModifiers();
+    if (wanted == Fw::KeyboardNoModifier)
+        return held != Fw::KeyboardNoModifier;
+    return (held & wanted) == wanted;
+}
+
+// True while the held modifiers are those of the mask and no others; 0 means that none is held.
+// Shortcuts need this stricter question: Ctrl+C must not answer for Ctrl+Shift+C.
+bool areExactModifiersPressed(int64_t mask)
+{
+    return isModifierMask(mask) && g_window.getKeyboardModifiers() == wholeModifiers(mask);
+}
+
+// The key and the modifiers are two reads of the window's state, not one snapshot.
+// A modifier key is asked for through the mask, not as the key.
+bool isKeyPressedWith(int64_t key, int64_t modifiers)
+{
+    return isKeyPressed(key) && areExactModifiersPressed(modifiers);
+}
+
 // Shared by g_window.isMouseButtonPressed and g_mouse.isPressed below, so both script names check
 // the same range and ask the same window.
 bool isButtonPressed(int64_t button)
 {
     return isButtonCode(button) && g_window.isMouseButtonPressed(static_cast<Fw::MouseButton>(button));
+}
+
+// Shared by g_window.isMouseButtonPressedWith and g_mouse.isPressedWith. Button 0 still asks for any
+// button, here together with exactly the given modifiers.
+bool isButtonPressedWith(int64_t button, int64_t modifiers)
+{
+    return isButtonPressed(button) && areExactModifiersPressed(modifiers);
 }
 
 } // namespace
@@ -111,11 +164,19 @@
     bind("getY", &W::getY);
     bind("getMousePosition", &W::getMousePosition);
     bind("getKeyboardModifiers", &W::getKeyboardModifiers);
+    // getKeyboardModifiers gives the raw bits. isModifierPressed answers for a mask of modifiers, so a
+    // script needs neither bit arithmetic nor the knowledge that Ctrl is two bits.
+    g_lua.bindClassStaticFunction("g_window", "isModifierPressed", &isModifierPressed);
     // These two are bound as static functions over the checked helpers rather than as the members.
     // A raw script number therefore passes the range check before it is cast to Fw::Key or
     // Fw::MouseButton.
     g_lua.bindClassStaticFunction("g_window", "isKeyPressed", &isKeyPressed);
     g_lua.bindClassStaticFunction("g_window", "isMouseButtonPressed", &isButtonPressed);
+    // The same questions with a second argument, the exact modifiers that must be held. They have names
+    // of their own because a missing argument reads as 0, which here means "no modifier": as an option
+    // of the two functions above it would change what their present calls answer.
+    g_lua.bindClassStaticFunction("g_window", "isKeyPressedWith", &isKeyPressedWith);
+    g_lua.bindClassStaticFunction("g_window", "isMouseButtonPressedWith", &isButtonPressedWith);
     bind("isVisible", &W::isVisible);
     bind("isFullscreen", &W::isFullscreen);
     bind("isMaximized", &W::isMaximized);
@@ -144,6 +205,8 @@
     // isPressed reuses isButtonPressed, which asks g_window, so the mouse table's button state
     // comes from the window, not from Mouse.
     g_lua.bindClassStaticFunction("g_mouse", "isPressed", &isButtonPressed);
+    // Likewise the same function as g_window.isMouseButtonPressedWith.
+    g_lua.bindClassStaticFunction("g_mouse", "isPressedWith", &isButtonPressedWith);
     g_lua.bindSingletonFunction("g_mouse", "getCursorId", &Mouse::getCursorId, &g_mouse);
 }
 
